The tests of a GSM data call that the remote drops under a running transfer cover a write, but not a read. A read puts far fewer bytes on the line towards the device and spends its time waiting for replies, so the write case does not vouch for it.

Add a case where the remote ends the call in the middle of a read. It should pin that the read's end is reported, that the device gets no byte after the drop, that neither modem nor controller still holds the call, and that no frame reaches the modem's command line. The write case should make the same checks of the dropped call.

The present drop test connects, notes how many bytes have reached the device, sets `dropAfterBytes` to 300 more, fills the settings and calls `WriteEEPROM`. Once the controller is disconnected, it checks the byte count, the queued messages, the modem's call state and the traffic after `NO CARRIER`. That is a thorough description of a dropped call, but it is tied to a write. The comment that follows this test is about a modem that falls silent in the middle of a read, which is another fault: there the modem says nothing more, while here it is back in command mode and takes whatever it gets as a command line.

This difference is why the read deserves its own case. The danger after a drop is that a repeated request lands on the modem's command line as a frame. A write and a read probably repeat different requests, from different states of the protocol engine, so a mistake in one of them need not appear in the other. In a read the host mostly sends short requests and waits for long replies, so `NO CARRIER` may also arrive right behind reply data instead of a short acknowledgement.

The simplest way would be to copy the write test and change the transfer call. I do not want that, because the search for the `NO CARRIER` entry and the loop over the traffic are the intricate part, and two copies of the 200 ms allowance and the 0x80 test would drift apart. A loop over both transfers in one test, with a flag, is possible too. However, the write needs its settings filled first and has its own check against `EepWriteOK`, so the body would branch in several places. Two helpers and two short tests read better.

The first helper, `DropAfter`, arms the drop relative to the bytes already passed and returns the absolute count. The present lines read the count in one `Modem` call and set the option in a second one. The helper does both inside a single call, so under the simulator's lock no byte can pass between reading the count and setting the limit. The value means what it did before. If 500 bytes have reached the device when the call is up, the write test arms 800 under the present lines and `DropAfter(rig, 300)` arms 800 as well.

The second helper, `CheckDroppedCall`, takes over the checks that hold for any dropped call: the byte count equals the drop point, the modem is not in a call, the log holds a `NO CARRIER`, and traffic to the modem later than 200 ms after it has no byte of 0x80 or above. I also let it check that `rig.modem.CallCount()` is 0. `InCall` asks the simulated modem, whereas `CallCount` asks the program's own modem object, and a controller that reaches the disconnected state should hold no call on either side. The write test gains that check as well, and it keeps each check it has today.

For the read I have to choose a drop point. The 300 bytes of the write are not a good choice, because a read sends only requests and I would have to check how many bytes a whole read takes over a modem link. If the read finished first, the drop would never happen. The existing cases with a vanishing modem let it fall silent 40 bytes into a read, and they rely on that point lying inside the transfer, so I take 40 too. With 500 bytes at the start of the read, the call ends at 540, and the check demands exactly 540 at the end. A single byte delivered after the drop would make it 541 and fail the case.

That the read is reported needs some care. The write test only asks that the queue is not empty and that its keys are not just `EepWriteOK`. I do not want to name a key for a read that I have not confirmed, since a check against a misspelt key would pass for ever. Instead I note the number of queued keys before the read and expect more of them afterwards. A message left over from connecting then cannot satisfy the check. This does not prove the wording of the message, but the exact byte count shows that the call really ended at the drop point.

The `ASSERT_GE` in the helper only leaves the helper when it fails, not the calling test. That is harmless, because both tests call `CheckDroppedCall` as their last statement. The failure is still recorded, and without a time for the drop the traffic loop would have nothing to compare with.

I leave the limit for reaching the disconnected state at 90 seconds for the read, as for the write. The failure comes from the protocol's own time-outs, and the default bound for the hang-up stays in force, so a tighter limit would measure the machine more than the program. Only test code changes, and the cases for a silent modem and for closing need nothing from this.

@@ -20,24 +20,24 @@
 using namespace std::chrono_literals;
 using test::ModemRig;
 
-// The remote ends the call in the middle of a write: the write fails, no
-// byte after the drop reaches the device, and nothing the controller sends
-// once the modem is back in command mode reaches its command line as a
-// frame (a frame's bytes under way as the call ended may).
-TEST(ModemCallFaults, ADropInTheMiddleOfAWriteFailsTheWrite) {
-    ModemRig rig(3);
-    VUniModule& controller = rig.Make();
-    controller.ConnectClick();
-    ASSERT_TRUE(rig.RunToConnected());
-    const long dropAt = rig.Modem([](sim::GsmModemPersona& m) { return m.BytesToDevice(); }) + 300;
-    rig.Modem([&](sim::GsmModemPersona& m) { m.options().dropAfterBytes = dropAt; });
-    rig.layout.Fill(*controller.Settings(), 11, std::string(200, 'q'), std::string(200, 'r'));
-    controller.WriteEEPROM();
-    ASSERT_TRUE(rig.RunToDiscon(90s)) << MetaStateName(controller.GetMetaState());
+// Lets the remote end the call once `bytes` more bytes have reached the
+// device; returns the call's byte count at which it does.
+long DropAfter(ModemRig& rig, long bytes) {
+    return rig.Modem([&](sim::GsmModemPersona& m) {
+        const long dropAt = m.BytesToDevice() + bytes;
+        m.options().dropAfterBytes = dropAt;
+        return dropAt;
+    });
+}
+
+// What holds after any dropped call: the device got no byte after the drop,
+// neither the modem nor the controller holds the call, and nothing sent
+// later than 200 ms after the drop reached the modem's command line as a
+// frame.
+void CheckDroppedCall(ModemRig& rig, long dropAt) {
     EXPECT_EQ(rig.Modem([](sim::GsmModemPersona& m) { return m.BytesToDevice(); }), dropAt);
-    EXPECT_FALSE(rig.app.queued.empty()) << "the failed write is reported";
-    EXPECT_NE(rig.app.QueuedKeys(), std::vector<std::string>{"EepWriteOK"});
     EXPECT_FALSE(rig.InCall());
+    EXPECT_EQ(rig.modem.CallCount(), 0);
     double dropped = -1;
     for (const auto& e : rig.ModemLog())
         if (e.kind == sim::GsmLogEntry::Kind::Unsolicited && e.text == "NO CARRIER") dropped = e.ms;
@@ -49,6 +49,40 @@
                   0)
             << "a frame went to the modem's command line at " << r.ms;
     }
+}
+
+// The remote ends the call in the middle of a write: the write fails, no
+// byte after the drop reaches the device, and nothing the controller sends
+// once the modem is back in command mode reaches its command line as a
+// frame (a frame's bytes under way as the call ended may).
+TEST(ModemCallFaults, ADropInTheMiddleOfAWriteFailsTheWrite) {
+    ModemRig rig(3);
+    VUniModule& controller = rig.Make();
+    controller.ConnectClick();
+    ASSERT_TRUE(rig.RunToConnected());
+    const long dropAt = DropAfter(rig, 300);
+    rig.layout.Fill(*controller.Settings(), 11, std::string(200, 'q'), std::string(200, 'r'));
+    controller.WriteEEPROM();
+    ASSERT_TRUE(rig.RunToDiscon(90s)) << MetaStateName(controller.GetMetaState());
+    EXPECT_FALSE(rig.app.queued.empty()) << "the failed write is reported";
+    EXPECT_NE(rig.app.QueuedKeys(), std::vector<std::string>{"EepWriteOK"});
+    CheckDroppedCall(rig, dropAt);
+}
+
+// The remote ends the call in the middle of a read, which mostly waits for
+// replies: its end is reported, and the dropped call is over as it is after
+// a write.
+TEST(ModemCallFaults, ADropInTheMiddleOfAReadEndsTheRead) {
+    ModemRig rig(3);
+    VUniModule& controller = rig.Make();
+    controller.ConnectClick();
+    ASSERT_TRUE(rig.RunToConnected());
+    const auto queuedBefore = rig.app.QueuedKeys().size();
+    const long dropAt = DropAfter(rig, 40);
+    controller.ReadEEPROM();
+    ASSERT_TRUE(rig.RunToDiscon(90s)) << MetaStateName(controller.GetMetaState());
+    EXPECT_GT(rig.app.QueuedKeys().size(), queuedBefore) << "the read's end is reported";
+    CheckDroppedCall(rig, dropAt);
 }
 
 // A modem that falls silent in the middle of a read never confirms the
